When the window's width and height change in one resize, for example when it is maximised, the scene view takes the new width first, while it still has the old height. It briefly has a size that the window never had, and its geometry changes twice. The view should go straight from the old window size to the new one, still as soon as the window reports the change.

The constructor ties the view to the window with two separate connections. `QWindow::widthChanged` calls `m_view->setWidth(width)`, and `QWindow::heightChanged` calls `m_view->setHeight(height)`. Qt emits these signals one after the other, so a resize that changes both sides reaches the view as two independent geometry changes. Between them the view combines the new width with the old height. `SceneView` overrides `geometryChange`, so it probably updates the scene's viewport for that in-between size as well. That is wasted work at best. At worst it has a visible effect, because an open dropdown list closes when its box is no longer shown, and a size that is too short for a moment could probably cause that.

Take a window that goes from 800x600 to 1920x1080. With the present handlers the view becomes 1920x600 and then 1920x1080. A window that turns from 1000x500 to 500x1000 passes through 500x500, which is smaller than both real sizes. If both handlers apply the window's whole size, the view goes from 800x600 directly to 1920x1080 in the first case, and from 1000x500 directly to 500x1000 in the second. The `heightChanged` handler then sets a size that the view already has, and `QQuickItem::setSize` does nothing for an unchanged size.

This works because `QWindow` stores its new geometry before it emits either signal, so `window.size()` already holds both new values when `widthChanged` arrives. Both connections have to stay, since a resize that changes one side emits only that side's signal. I could instead postpone the update with a queued call that merges the two signals, but that would break the existing rule that a scene is laid out at its real size before the first frame. The handlers therefore stay direct.

The parenting, the initial size and the two connections serve one purpose, keeping the view filling the window, so I put them together in a local helper, `fillWindow`. It takes the initial size from the window instead of from the `size` argument. The two are equal at that point, because `m_window->resize(size)` has just run and the window has not been shown, so no window system has had a chance to choose another size. The view remains the context object of both connections, so they still end when the view is destroyed. The comment about following the window's size moves to the helper and gains the reason for applying both sides at once.

A test should resize the window on both sides at once and record the view's full size each time the view emits its own `widthChanged` or `heightChanged`. Every recorded size should equal the new window size. It should also change only the width and then only the height, and check that the view follows each time, so that neither connection can be dropped as redundant.

@@ -19,6 +19,22 @@
     return std::filesystem::is_regular_file(file, error)
                ? QIcon(QString::fromStdString(file.string()))
                : QIcon();
+}
+
+// Puts `view` into `window` and keeps it filling the window.
+//
+// The view follows the window's size as soon as it is asked for, not when the window system
+// has carried it out, so that a scene is laid out at its real size before the first frame.
+// The window reports a new width and a new height one after the other, but holds both by the
+// first report. Each report therefore applies the whole size: the view never has the new width
+// with the old height, and the second report finds nothing left to change.
+void fillWindow(QQuickItem& view, QQuickWindow& window) {
+    const auto takeWindowSize = [&view, &window] { view.setSize(window.size()); };
+    view.setParentItem(window.contentItem());
+    takeWindowSize();
+    // Both are needed: a resize along one side reports only that side.
+    QObject::connect(&window, &QWindow::widthChanged, &view, takeWindowSize);
+    QObject::connect(&window, &QWindow::heightChanged, &view, takeWindowSize);
 }
 
 } // namespace
@@ -47,14 +63,7 @@
     m_window->setColor(Qt::white);
     m_window->resize(size);
 
-    // The view follows the window's size as soon as it is asked for, not when the window system
-    // has carried it out, so that a scene is laid out at its real size before the first frame.
-    m_view->setParentItem(m_window->contentItem());
-    m_view->setSize(size);
-    QObject::connect(m_window.get(), &QWindow::widthChanged, m_view.get(),
-                     [this](int width) { m_view->setWidth(width); });
-    QObject::connect(m_window.get(), &QWindow::heightChanged, m_view.get(),
-                     [this](int height) { m_view->setHeight(height); });
+    fillWindow(*m_view, *m_window);
     m_app = std::make_unique<WindowedApp>(registry, services, *m_view);
 }
 
